When a check in the receive text tests fails, the output says too little to act on. The loop that fills the text does not name the line it stopped at, and the later loop up to line 5000 ignores whether each add dropped a line. The start and end checks do not show the text, and the random comparison gives a step number but not the difference. Failures in these tests and in the edited-text and ends-change tests should show what was found, and where in a loop it happened. Existing checks must stay as strict.

These tests check the right things, but several of them discard the evidence at the moment they fail. A plain `QVERIFY` reports only its expression, so `text.view().starts_with(lineNo(101))` tells me that the text starts with something else and not what it starts with. To find out, I have to add output by hand and run the test again.

The loops have the same problem with position. In the first loop of `capAt101Lines`, a failing `QVERIFY` prints an expression containing `n`, but not the value of `n`. The loop from 103 to 5000 ignores the return value of `addReceivedLine`, so a fault there only shows in the line feed count after the loop.

Take a fault where nothing is dropped from line 3000 on. The present lines run to 5000 and then compare 2102 line feeds with 101, which says that the cap broke but not when. With the return value checked under a message, the test stops with "line 3000 drops nothing". This is also a slightly sharper check, because an add that drops a line but returns false passes that loop today. The expectation is safe: `addReceivedLine` is declared to return whether a line was dropped, the counter is already 102 before line 103, and the test already expects true for line 102.

For the start and end checks I keep the conditions exactly as they are and switch to `QVERIFY2` with a description of the text. The description gives the number of line feeds, the first 40 bytes and the last 40 bytes. A line such as `lineNo(4900)` takes 15 bytes, so 40 bytes show the line at the end and most of its neighbours. Comparing an extracted first or last line instead would also print values, but it would need a line splitter in the test, which is one more thing that can be wrong.

The texts contain carriage returns and line feeds, which would break a message across several output lines. The excerpt therefore writes them as visible `\r` and `\n`. The escaping is for messages only. No check compares escaped excerpts, so a check cannot pass because two different texts look the same once escaped.

The random comparison needs the most help. It fails with the step only, and its comment explains that printing both long texts would bury the message. That concern is valid, but the choice is not between everything and nothing. The first differing byte, with a short excerpt from each text starting there, is usually enough to tell an extra line from a missing or damaged one.

Suppose that at step 7, with choice 500, the buffer holds "A\r\nB\r\n" and the reference holds "A\r\n". Today the message is "texts differ at step 7". With the new lines it reads: step 7, choice 500: byte 3: got "B\r\n", expected "". The buffer has kept one line too many, and I can see that without a debugger. The choice matters because 0 is a clear, 1 is an assignment and anything else is an added line.

The counter check just above has the opposite gap: `QCOMPARE(count, referenceCount)` prints both numbers but no step. I replace it with the same `if` and `QFAIL` form that the text check uses, giving step, choice and both counts. The condition is still plain inequality, so it is as strict as before. Building the message only on failure also matters in a loop of 20000 steps, where `QVERIFY2` may build its description on passing steps too, depending on the Qt version.

The difference helper has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never passes the size of either one and both `substr` calls are valid. The shorter side then shows as an empty excerpt. Since `std::mismatch` comes from `<algorithm>`, I include that header, which `std::count` in `lineFeeds` already needs, and `<string_view>` for the helper parameters.

In the edited-text test the comparisons are between `std::string` values. `QTest` probably has no printable form for that type, so a failure there would say that the values differ without showing them. Converting both sides to `QString` gives readable output for both. The expected results stay as they are: empty after each of the first two adds, and `lineNo(3)` after the third. A null `QString` compares equal to an empty one, so `QString()` is a sound expected value for the empty cases.

The ends-change check compares `has_value()` first, so a wrong answer on a row that expects a rewrite prints true against false and hides the lengths that were returned. When a change is expected, a wrong `frontBytes` also stops the test before `keptBytes` is compared. I turn the result and the row each into one string and compare those. If a result with front 4 and kept 0 came back where the row has -1 and -1, the output would show "front 4, kept 0" against "no ends-only change". Using the words for a missing result, rather than -1 for both lengths, keeps an empty optional distinct from a present one whose lengths happen to convert to -1. The single comparison therefore accepts exactly what the three accepted.

Most of this needs no test of its own, since the helpers run only to describe a check and decide no result; the exception is the plain conversion to `QString`, which the edited-text comparisons rely on. What I would try by hand is changing one expected value in each place and reading the output, above all in the random test, where the excerpt length decides whether the message stays readable. The comment about failing with the step only also has to change, because it stops being true. No data row, random seed or loop bound needs to move.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using receive::RxTextBuffer;
 
@@ -19,6 +21,39 @@
 // Line feeds are the unit the cap counts, whatever is between them.
 int lineFeeds(std::string_view text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// QCOMPARE prints a QString's value when it fails.
+QString asQString(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// Failure messages show at most this many bytes of a text at a time.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The first bytes of a text for a failure message, with its line ends visible.
+QString excerpt(std::string_view text) {
+    QString shown = asQString(text.substr(0, kExcerptBytes));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return shown;
+}
+
+// A long text for a failure message: its line feeds and both its ends.
+QString outline(std::string_view text) {
+    const std::size_t tail = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+    return QStringLiteral("%1 line feeds, starts \"%2\", ends \"%3\"")
+        .arg(lineFeeds(text))
+        .arg(excerpt(text), excerpt(text.substr(tail)));
+}
+
+// The first byte where two texts differ, with a piece of each from there on.
+QString firstDifference(std::string_view actual, std::string_view expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - actual.begin());
+    return QStringLiteral("byte %1: got \"%2\", expected \"%3\"")
+        .arg(int(at))
+        .arg(excerpt(actual.substr(at)), excerpt(expected.substr(at)));
 }
 
 // The rule on a plain string, as a reference for the buffer.
@@ -80,24 +115,26 @@
     RxTextBuffer text;
     uint32_t count = 0;
     for (int n = 1; n <= 101; ++n)
-        QVERIFY(!receive::addReceivedLine(text, count, lineNo(n)));
+        QVERIFY2(!receive::addReceivedLine(text, count, lineNo(n)),
+                 qPrintable(QStringLiteral("line %1 already drops the oldest").arg(n)));
     QCOMPARE(lineFeeds(text.view()), 101);
     QCOMPARE(count, 101u);
-    QVERIFY(text.view().starts_with(lineNo(101)));
-    QVERIFY(text.view().ends_with(lineNo(1)));
+    QVERIFY2(text.view().starts_with(lineNo(101)), qPrintable(outline(text.view())));
+    QVERIFY2(text.view().ends_with(lineNo(1)), qPrintable(outline(text.view())));
 
     QVERIFY(receive::addReceivedLine(text, count, lineNo(102)));
     QCOMPARE(lineFeeds(text.view()), 101);
     QCOMPARE(count, 102u);
-    QVERIFY(text.view().starts_with(lineNo(102)));
-    QVERIFY(text.view().ends_with(lineNo(2)));
+    QVERIFY2(text.view().starts_with(lineNo(102)), qPrintable(outline(text.view())));
+    QVERIFY2(text.view().ends_with(lineNo(2)), qPrintable(outline(text.view())));
 
     for (int n = 103; n <= 5000; ++n)
-        receive::addReceivedLine(text, count, lineNo(n));
+        QVERIFY2(receive::addReceivedLine(text, count, lineNo(n)),
+                 qPrintable(QStringLiteral("line %1 drops nothing").arg(n)));
     QCOMPARE(lineFeeds(text.view()), 101);
     QCOMPARE(count, 5000u);
     // After 5000 adds the 101 lines are 4900 to 5000, so the oldest is 4900.
-    QVERIFY(text.view().ends_with(lineNo(4900)));
+    QVERIFY2(text.view().ends_with(lineNo(4900)), qPrintable(outline(text.view())));
 }
 
 // A text the user edited (no final line feed, one long line) loses its
@@ -109,14 +146,14 @@
     text.assign("edited without line end");
     uint32_t count = 150;
     receive::addReceivedLine(text, count, lineNo(1));
-    QCOMPARE(std::string(text.view()), std::string()); // one line feed: empty
+    QCOMPARE(asQString(text.view()), QString()); // one line feed: empty
     QCOMPARE(count, 151u);
     receive::addReceivedLine(text, count, lineNo(2));
-    QCOMPARE(std::string(text.view()), std::string()); // again one line feed
+    QCOMPARE(asQString(text.view()), QString()); // again one line feed
     text.assign("old A\r\nold B");
     count = 101;
     receive::addReceivedLine(text, count, lineNo(3));
-    QCOMPARE(std::string(text.view()), lineNo(3)); // "old A\r\nold B" went with its line feed
+    QCOMPARE(asQString(text.view()), asQString(lineNo(3))); // "old A\r\nold B" went with its line feed
 }
 
 // Random adds, clears and assignments give the same text as the plain rule.
@@ -145,10 +182,18 @@
             receive::addReceivedLine(text, count, line);
             referenceAdd(reference, referenceCount, line);
         }
-        QCOMPARE(count, referenceCount);
-        // Fails with the step only, as printing both long texts would bury the message.
+        if (count != referenceCount)
+            QFAIL(qPrintable(QStringLiteral("step %1, choice %2: count %3, expected %4")
+                                 .arg(step)
+                                 .arg(choice)
+                                 .arg(count)
+                                 .arg(referenceCount)));
+        // Shows the first difference only, as printing both long texts would bury the message.
         if (std::string(text.view()) != reference)
-            QFAIL(qPrintable(QStringLiteral("texts differ at step %1").arg(step)));
+            QFAIL(qPrintable(QStringLiteral("step %1, choice %2: %3")
+                                 .arg(step)
+                                 .arg(choice)
+                                 .arg(firstDifference(text.view(), reference))));
     }
 }
 
@@ -233,12 +278,14 @@
     QFETCH(int, kept);
     const auto change =
         receive::endsChange(before.toStdString(), after.toStdString(), uint64_t(added), uint64_t(dropped));
-    // -1 in the row stands for no ends-only change.
-    QCOMPARE(change.has_value(), kept >= 0);
-    if (change) {
-        QCOMPARE(int(change->frontBytes), front);
-        QCOMPARE(int(change->keptBytes), kept);
-    }
+    // Both lengths in one comparison, so a failure shows the whole change. -1 in the row stands for
+    // no ends-only change.
+    const QString none = QStringLiteral("no ends-only change");
+    const QString lengths = QStringLiteral("front %1, kept %2");
+    const QString found =
+        change ? lengths.arg(int(change->frontBytes)).arg(int(change->keptBytes)) : none;
+    const QString expected = kept >= 0 ? lengths.arg(front).arg(kept) : none;
+    QCOMPARE(found, expected);
 }
 
 // Only plain functions and the buffer are tested, so no application object is made.
